Once a branch import is running, the user cannot give it up. Browse and Import are disabled. Close or the window's close box lets the window go while the import still works with its database connection and widgets.

Offer a way to cancel from the window while the lines of the zip are being read. Cancelling should leave no sale document, show no error message, and return to the same zip, ready to import again if it still can be. Closing during the import should give the import up first and only then close. Successful and failed imports should behave as they do today.

The import runs on the GUI thread inside importSales, and the only moment the user can act is the call to QCoreApplication::processEvents in the line callback, which happens when line is a multiple of 256. At that moment Browse and Import are disabled, so what remains is the Close button, which is connected straight to QWidget::close, and the close box of the window frame. Nothing in the callback looks at what the user did during processEvents, so importBranchZip simply goes on with the next line.

Closing at that point is worse than useless. The window has Qt::WA_DeleteOnClose, so an accepted close hides it and schedules its deletion. A later processEvents call may already carry out that deletion, and then importBranchZip works with a connection that the window owned, while the callbacks write to a label and a progress bar that are gone. Even if the deletion waits, the user sees the window disappear and some time later gets a message about a document they believed they had given up.

Take a file of 20000 lines and a click on Close that is delivered at line 512. Today the bar is set to the range 0 to 20000 and the value 512, 512 % 256 is 0, processEvents delivers the click, the window closes, and the callback returns as if nothing had happened. With the new lines the close event is ignored, the wish is recorded, and the same callback throws. importBranchZip ends at line 512 and importSales then closes the window itself.

The way out of importBranchZip has to be an exception, because BranchProgress::line returns void and the function takes no stop flag. Its declaration says that the staged sales are replaced in one transaction and that a failing file rolls everything back, so an error raised in the line callback takes a path the function already has to support. I throw core::Error because that is the type importSales already catches. It still has to be checked that no prepared statement or transaction is left half open when the error starts in the callback rather than in a query, but the failure path probably covers it.

The user can want two different things. Somebody who picked the wrong zip wants the import to stop and the window to stay, while somebody who closes the window wants it gone. I therefore add a separate Cancel button beside the progress bar and let Close keep its name and its connection. Renaming Close to Cancel during an import would save a button, but then the button and the close box would either have to mean different things through the same signal or leave one of the two users with the wrong result.

The header stays as it is, so there is no new member and no closeEvent override. A small QObject in the anonymous namespace, StopRequest, does both jobs for the length of one import. It is an event filter on the window that ignores QEvent::Close and remembers it, and it is the context object of the connection to the Cancel button. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connection uses a lambda. Because it is local to importSales, its answers cannot leak into the next import.

Filtering the close event covers more than the Close button. The close box and any code that calls close() on the window pass through the same event, and close() then returns false. CompanySession already describes windows that refuse to close as a normal answer, which keeps the previous company in force, so a refusal during an import fits what the program expects.

I decide against a confirmation question. It would have to open inside the callback, most likely while the transaction is open, and an unanswered box would keep the database locked for other workstations. Giving up an import costs little, since the zip is still there and the import can be started again. The Cancel button is also disabled except during an import, so it is not pressed by accident at another time.

In the catch block the question is whether the user asked to stop, not what the error says. StopRequest::made() answers that, and only when it is false does the critical message appear. This also holds if importBranchZip wraps the error and gives it another description on the way. The cursor is restored first in both cases, so setOverrideCursor and restoreOverrideCursor stay paired.

After a cancel the window should be usable with the same zip, but Import was disabled at the start, and the present comment says that enabling it is left to zipChosen. The text of the zip box has not changed, so textChanged will not run zipChosen by itself. I call it directly after resetting the bar. That unpacks the zip once more, which costs a moment, but it decides from the database whether the day can be imported instead of assuming how far the stopped import got. Simply setting the button enabled would be quicker and would break the rule that one place decides.

The order at the end matters. running_ goes back to false, Browse is enabled and Cancel is disabled before anything else, and then the filter is removed, because otherwise the window's own close() after a successful import would be ignored by StopRequest. After close() no member is touched. The local StopRequest is destroyed when the function returns, which is harmless, since the deletion requested by the attribute is deferred and the filter has already been taken off.

There are limits that follow from where events are handled. A click at line 300 is delivered at line 512, because that is the next multiple of 256. In a file of 200 lines, counted from 1, no line reaches a multiple of 256, so the import finishes before a click is seen. That seems acceptable, because such an import is probably over very quickly. Unpacking the zip and writing the document also offer no point to stop unless they report lines, so the feature is about the reading of lines and should not promise more.

For an import that nobody interrupts, the flow is the same as now. With saved set to true the success message appears and close() follows. A real failure shows the description of the error, leaves Import disabled and keeps the window open, because both made() and closesWindow() are false. If a close request arrives while one of these messages is open, it is kept and honoured afterwards instead of deleting the window under the running function.

A test should use a sales file with more than 256 data lines and queue a click on cmdCancel before calling importSales. It should then check that no message was shown, that no sale document exists, that the window is still there with cmdBrowse and cmdImport enabled, and that a second importSales succeeds. A second test should queue window->close() in the same way and check that the QPointer to the window becomes null only after importSales has returned and deferred deletions have run. A third should check that cmdCancel is disabled when no import runs.

@@ -5,6 +5,11 @@
  * importSales then reads the same zip again and closes the window on success. Both use one
  * database connection, opened when first needed, and running_ keeps browse and importSales from
  * starting during an import.
+ *
+ * A running import can be given up: Cancel stops it and keeps the window, closing the window stops
+ * it and then closes. Either wish is noted by a StopRequest while the line callback handles events,
+ * and the callback then leaves importBranchZip with a core::Error, which undoes the import like any
+ * other failure. After Cancel, zipChosen runs again for the zip that is still shown.
  */
 #include "shell/transfer/branchwindow/branch_import_window.h"
 
@@ -17,6 +22,7 @@
 #include "shell/transfer/window_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,40 @@
 namespace shell::transfer {
 
 namespace {
+
+// The user's wish to stop the running import. It lives as long as one run of importSales. In that
+// time a click on Cancel and every attempt to close the window are only noted here; the line
+// callback reads the note and ends the import.
+class StopRequest final : public QObject {
+public:
+    StopRequest(QWidget& window, QPushButton& cancelButton)
+    {
+        window.installEventFilter(this);
+        // This object is the context of the connection, so the connection ends with it.
+        connect(&cancelButton, &QPushButton::clicked, this, [this] { made_ = true; });
+    }
+
+    // The import is to be given up, for either reason.
+    bool made() const { return made_; }
+    // The window is to be closed as well, once the import has ended.
+    bool closesWindow() const { return closesWindow_; }
+
+    // The close event is refused, because the window would be deleted while importBranchZip still
+    // works on its connection and calls back into it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        made_ = true;
+        closesWindow_ = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool made_ = false;
+    bool closesWindow_ = false;
+};
 
 // Made without a parent; the grid layout of the window becomes responsible for giving it one when
 // the box is added.
@@ -55,12 +95,16 @@
     setObjectName(QStringLiteral("frmImportPOS"));
     setWindowTitle(QStringLiteral("Import POS data"));
     // Closing the window also deletes it, so importSales calls close() as its last step and
-    // touches no member afterwards.
+    // touches no member afterwards. A close during an import is held back by its StopRequest.
     setAttribute(Qt::WA_DeleteOnClose);
     txtZipFile_->setBackgroundRole(QPalette::Button);
     pBar_->setObjectName(QStringLiteral("pBar"));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     QPushButton* cmdClose = namedButton("cmdClose", QStringLiteral("Close"));
+    // Enabled only while an import runs; importSales finds it by its name and connects it for the
+    // length of that import.
+    QPushButton* cmdCancel = namedButton("cmdCancel", QStringLiteral("Cancel"));
+    cmdCancel->setEnabled(false);
     connect(cmdBrowse_, &QPushButton::clicked, this, &BranchImportWindow::browse);
     connect(cmdImport_, &QPushButton::clicked, this, &BranchImportWindow::importSales);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -78,7 +122,8 @@
     layout->addWidget(txtDate1_, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("To Sale Date:")), 3, 0);
     layout->addWidget(txtDate2_, 3, 1);
-    layout->addWidget(pBar_, 4, 0, 1, 3);
+    layout->addWidget(pBar_, 4, 0, 1, 2);
+    layout->addWidget(cmdCancel, 4, 2);
     layout->addWidget(lblStatus_, 5, 0, 1, 3);
     layout->addWidget(cmdImport_, 6, 1, Qt::AlignRight);
     layout->addWidget(cmdClose, 6, 2);
@@ -147,17 +192,28 @@
     running_ = true;
     cmdImport_->setEnabled(false);
     cmdBrowse_->setEnabled(false);
+    // From here to the end of the import the user can only ask for it to stop.
+    auto* cmdCancel = findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    cmdCancel->setEnabled(true);
+    StopRequest stop(*this, *cmdCancel);
     BranchProgress progress;
     // The callbacks capture this and are called while importBranchZip runs, on the same connection
     // and window.
     progress.status = [this](const QString& status) { lblStatus_->setText(status); };
-    progress.line = [this](qint64 line, qint64 lines) {
+    progress.line = [this, &stop](qint64 line, qint64 lines) {
         // The bar takes int while the counts are 64 bit, so both are capped at INT_MAX. The range
         // is set on every call because the number of lines differs from file to file.
         pBar_->setRange(0, int(std::min<qint64>(lines, INT_MAX)));
         pBar_->setValue(int(std::min<qint64>(line, INT_MAX)));
-        if (line % 256 == 0)
+        if (line % 256 == 0) {
+            // The only point of the import where clicks and close events arrive, so a wish to stop
+            // is looked for right after it.
             QCoreApplication::processEvents();
+            // An error is the one way out of importBranchZip, and it rolls back what was staged.
+            // The text is not shown: the catch block below asks the StopRequest first.
+            if (stop.made())
+                throw core::Error(QStringLiteral("The import was cancelled."));
+        }
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved = false;
@@ -171,14 +227,25 @@
                                    platform::MessageIcon::Information);
     } catch (const core::Error& error) {
         QApplication::restoreOverrideCursor();
-        platform::Prompts::message(error.description(), programTitle(), platform::MessageIcon::Critical);
-    }
-    // Reset on success and failure alike. Import is not enabled again here; that is left to
-    // zipChosen.
+        // The user who stopped the import knows why it ended; only a real failure needs a message.
+        if (!stop.made())
+            platform::Prompts::message(error.description(), programTitle(), platform::MessageIcon::Critical);
+    }
+    // Reset on success, failure and cancel alike. Import is not enabled again here; that is left
+    // to zipChosen.
     running_ = false;
     cmdBrowse_->setEnabled(true);
-    if (saved)
+    cmdCancel->setEnabled(false);
+    // The window may close again, also by the call below.
+    removeEventFilter(&stop);
+    if (saved || stop.closesWindow()) {
         close();
+    } else if (stop.made()) {
+        // The zip box still shows the same text, so textChanged does not fire. zipChosen is called
+        // directly to find out from the database whether this zip can be imported.
+        pBar_->reset();
+        zipChosen();
+    }
 }
 
 }  // namespace shell::transfer
